The flags in the language list have dirty edges. On flags made of three equal parts, a dark hairline runs along both boundaries between neighbouring colours, because the background shows through where two soft edges meet. Where one colour is laid over another right up to the flag's outline, as with the gold band on the Spanish flag, the colour beneath tints the last pixels before the rim. Neighbouring colours should blend only with each other, and the flag's edge should blend only the top colour with the rim. Flag proportions, colours and rim width should stay as they are.

Both faults come from how soft edges add up in ShapePainter. It covers each pixel according to how far inside the shape its centre lies, measured in pixels, so a pixel on an outline gets partial cover. Each Fill then lays its colour over what is already painted. When two shapes share an outline, a pixel there is partly covered twice, and whatever lay beneath still contributes. Two half covers leave a quarter of the background, not none of it.

Thirds runs into this directly. It fills the range from 0 to 1/3, then 1/3 to 2/3, then 2/3 to 1, and each part is a separate shape ending exactly where the next begins. Beneath them lies the rim, because Flag first fills the whole outline grown by 0.04 with kRim, which is nearly black. Along both boundaries that dark colour comes through.

The picture size makes this about as bad as it can be. The picture is 128 pixels across the range from -1 to 1, so one unit is 64 pixels. The second vertical boundary lies at x = 0.32, which is 84.48 pixels from the left, while the centre of pixel column 84 is at 84.5. The boundary therefore passes almost through a pixel centre, and both neighbours cover that column by about half. The first boundary, at x = -0.32, falls the same way on column 43.

Take Thirds with vertical parts, kWhite second and kRed third, and follow the red channel in column 84 at mid-height. The rim colour has 0.15 there. Half a cover of white gives about 0.575, and half a cover of kRed, whose red channel is 0.85, then gives about 0.71. That is darker than both neighbours, which stand at 1 and 0.85, so the eye sees a line. An honest blend of the two would be about 0.92.

The second fault sits at the outer edge. OnFlag cuts shapes with Field, and Field is also the outline where the flag meets the rim. In Spanish, the red fill and the gold Band therefore end on the same curve at the left and right sides. A pixel half covered by both ends up with about a quarter rim, a quarter red and a half gold. The red should not be there at all, since gold covers it everywhere along that stretch.

The obvious cure for the hairlines is to let the parts overlap: fill the whole flag with the first colour, then everything beyond the first third with the second, then everything beyond the second third with the last. Each inner boundary then has just one soft edge, with solid colour under it. In column 84, white is already at full cover when red arrives, so the red channel becomes about 0.92.

On its own, though, that would make the outer edge worse. All three layers would be cut by the same outline around the last part, so a half-covered pixel there would keep about an eighth of the first colour and a quarter of the second. That would trade a hairline for a coloured fringe, so the overlap only works if the outer edge is settled as well.

For the outer edge I let the rim have the last word. The painting functions colour a little beyond the visible outline, and the rim is then filled on top as a closed ring. Where the ring's inner edge is soft, it blends over a single finished colour, however many layers produced it. In the Spanish case a half-covered pixel at the end of the band becomes half gold and half rim, with no red.

The ring has to be a ring, since filling the grown outline last would bury the flag. Subtract from the sdf helpers gives it: the outline grown by the rim width, with the outline itself cut out. The rim should also be filled only once. If I kept the first fill and added the ring, the outer edge of the rim would be covered twice against the transparent background and would come out harder than it is today.

The distance the colours run on beneath the rim needs some care. The rim's 0.04 is 2.56 pixels wide. Stopping halfway puts the colours' own soft edge about 1.28 pixels from either side of the ring, so it fades entirely where the ring is opaque. Colour reaching the outer edge would leak into the transparent surround, and colour stopping at the inner edge would leave a transparent gap. Half the width avoids both, so I derive it from a named rim width that the ring uses too.

I give the visible outline its own name, Outline, and let Field mean the area to be coloured, which is slightly larger. Painting functions that fill Field or cut with OnFlag then run beneath the rim without being touched, and their shapes stay where they are inside the outline. The other way round, each of them would have to learn a new name. Shapes that go through OnFlag and were sized just to reach the old edge would need checking, but a shape that already overshoots it is safe.

Band and Stripe do not survive this unchanged. A Band from 0 starts exactly at -0.64, the visible foot, so it would not reach the wider area. Since the overlapping parts have no far end anyway, I replace the two with Above and RightOf, which take one limit and run on to the edge. A straight limit changes exactly as fast as the point moves, well within the slope of 2 that the painter permits. Spanish then fills red, gold from a quarter up, and red again from three quarters up, which keeps its edges at y = -0.32 and 0.32.

Callers should notice nothing but the picture. The function still returns the same list in the same order, with the same texture names and size, and the settings tests that compare texture pointers for entries 0 and 4 depend on none of the pixels. For a flag with one plain colour at its edge, the result there is the same blend as before: the flag over the rim with cover c, or the rim over the flag with the remaining cover, gives the same mix.

A test can pin this through GetPixel, which paints the deferred texture on demand. On a flag with vertical white and red parts, column 84 at mid-height should have a red channel no lower than that of the red part; today it is about 0.71 against 0.85. Another check could take the pixel where the Spanish gold meets the rim and assert that it lies between those two colours. A third should confirm that the corners of the picture stay transparent, since the colours now extend further than they did.

@@ -1,10 +1,11 @@
 /*
  * Draws one flag sprite per language from signed distance shapes, where a negative value means
  * inside. LanguageFlags builds the list once, and Flag gives each entry a deferred texture whose
- * callback paints a rim, runs the painting function for that language id and writes the result
- * out. The painting functions lay shapes over one another, so the order of their Fill calls
- * decides what stays visible. Band, Stripe and OnFlag cut shapes to the rounded outline given by
- * Field.
+ * callback runs the painting function for that language id, lays the rim over the edge and writes
+ * the result out. The painting functions lay shapes over one another, so the order of their Fill
+ * calls decides what stays visible. Above, RightOf and OnFlag cut shapes to Field, which reaches
+ * a little beneath the rim. Two shapes must not merely touch along an edge: both are soft there,
+ * and what lies beneath would show through. One of them has to run on below the other.
  */
 #include "content/settings/LanguageFlags.h"
 
@@ -26,39 +27,51 @@
 using eng::sdf::Circle;
 using eng::sdf::Intersect;
 using eng::sdf::Polygon;
+using eng::sdf::Subtract;
 using eng::sdf::Union;
 using glm::vec2;
 using glm::vec4;
 
 constexpr int kSize = 128;
-// Half the width plus the rim's 0.04 comes to 1.0, so the flag size and the rim width in Flag
-// belong together.
+// Half the width plus the rim's 0.04 comes to 1.0, so the flag size and the rim width belong
+// together.
 constexpr vec2 kHalf{0.96f, 0.64f};  // the flag's half size: 3:2
+constexpr float kRimWidth = 0.04f;
+// How far the colours run on beneath the rim. The rim is 2.56 pixels wide, so halfway across it
+// the soft edge of the colours is hidden: more than a pixel from the rim's inner edge and from
+// its outer one.
+constexpr float kTuck = kRimWidth / 2;
 constexpr vec4 kRim{0.15f, 0.15f, 0.2f, 1};
 constexpr vec4 kWhite{1, 1, 1, 1};
 constexpr vec4 kRed{0.85f, 0.12f, 0.16f, 1};
 constexpr vec4 kBlue{0.0f, 0.22f, 0.58f, 1};
 constexpr vec4 kGold{1.0f, 0.80f, 0.0f, 1};
 
-float Field(vec2 p) { return Box(p, {0, 0}, kHalf, 0.08f); }
+// The flag as it is seen, up to the inner edge of the rim.
+float Outline(vec2 p) { return Box(p, {0, 0}, kHalf, 0.08f); }
+// The ring around the outline.
+float Rim(vec2 p) {
+    const float outline = Outline(p);
+    return Subtract(outline - kRimWidth, outline);
+}
+// The area to colour: the flag and the strip of it that the rim will hide.
+float Field(vec2 p) { return Outline(p) - kTuck; }
 // Only the part of `shape` on the flag.
 float OnFlag(vec2 p, float shape) { return Intersect(Field(p), shape); }
 
-// A horizontal band from `bottom` to `top` (in flag heights, 0 at the foot, 1 at the head).
-float Band(vec2 p, float bottom, float top) {
-    // Heights from 0 to 1 become coordinates from -0.64 to 0.64. A band from 0.25 to 0.75 gives y0
-    // = -0.32 and y1 = 0.32, so a box centred on 0 with half height 0.32.
-    const float y0 = -kHalf.y + 2 * kHalf.y * bottom, y1 = -kHalf.y + 2 * kHalf.y * top;
-    // The box sticks out 0.1 past both sides, which leaves the ends of the band to be shaped by
-    // the flag's own edge and rounded corners.
-    return OnFlag(p, Box(p, {0, (y0 + y1) / 2}, {kHalf.x + 0.1f, (y1 - y0) / 2}));
+// All of the flag above `height` (in flag heights, 0 at the foot, 1 at the head). It has no upper
+// end, so a part laid over it further up has solid colour beneath its soft edge.
+float Above(vec2 p, float height) {
+    // Heights from 0 to 1 become coordinates from -0.64 to 0.64: 0.25 lies at -0.32 and 0.75 at
+    // 0.32.
+    const float y = -kHalf.y + 2 * kHalf.y * height;
+    return OnFlag(p, y - p.y);
 }
-// A vertical band from `left` to `right` (in flag widths).
-float Stripe(vec2 p, float left, float right) {
-    // For the left third, 0 to 1/3, x0 is -0.96 and x1 is -0.32: a box centred on -0.64 with half
-    // width 0.32.
-    const float x0 = -kHalf.x + 2 * kHalf.x * left, x1 = -kHalf.x + 2 * kHalf.x * right;
-    return OnFlag(p, Box(p, {(x0 + x1) / 2, 0}, {(x1 - x0) / 2, kHalf.y + 0.1f}));
+// All of the flag to the right of `width` (in flag widths, 0 at the left, 1 at the right).
+float RightOf(vec2 p, float width) {
+    // Widths from 0 to 1 become coordinates from -0.96 to 0.96: 1/3 lies at -0.32.
+    const float x = -kHalf.x + 2 * kHalf.x * width;
+    return OnFlag(p, x - p.x);
 }
 
 float Star(vec2 p, vec2 centre, float radius) {
@@ -96,12 +109,13 @@
 // The first colour goes to the left with vertical parts but to the foot with horizontal ones, so
 // horizontal flags list their colours from the bottom up.
 void Thirds(eng::ShapePainter& f, bool vertical, vec4 first, vec4 second, vec4 third) {
-    const auto part = [vertical](float from, float to) {
-        return [=](vec2 p) { return vertical ? Stripe(p, from, to) : Band(p, from, to); };
+    const auto beyond = [vertical](float from) {
+        return [=](vec2 p) { return vertical ? RightOf(p, from) : Above(p, from); };
     };
-    f.Fill(part(0, 1.0f / 3), first);
-    f.Fill(part(1.0f / 3, 2.0f / 3), second);
-    f.Fill(part(2.0f / 3, 1), third);
+    // Each colour runs on beneath the next, so that a boundary blends those two and nothing else.
+    f.Fill(Field, first);
+    f.Fill(beyond(1.0f / 3), second);
+    f.Fill(beyond(2.0f / 3), third);
 }
 
 void Japanese(eng::ShapePainter& f) {
@@ -111,8 +125,11 @@
 }
 
 void Spanish(eng::ShapePainter& f) {
-    f.Fill(Field, {0.78f, 0.06f, 0.1f, 1});
-    f.Fill([](vec2 p) { return Band(p, 0.25f, 0.75f); }, {1.0f, 0.77f, 0.0f, 1});
+    const vec4 red{0.78f, 0.06f, 0.1f, 1};
+    f.Fill(Field, red);
+    // The gold fills all but the lowest quarter, and the upper red then covers its top.
+    f.Fill([](vec2 p) { return Above(p, 0.25f); }, {1.0f, 0.77f, 0.0f, 1});
+    f.Fill([](vec2 p) { return Above(p, 0.75f); }, red);
 }
 
 const Paint& PaintOf(int id) {
@@ -136,10 +153,10 @@
     // The id is captured by value because the drawing may run after Flag has returned.
     return eng::Sprite::Whole(eng::Texture::Deferred(name, kSize, kSize, [id](eng::Texture& texture) {
         eng::ShapePainter painter(kSize);
-        // The outline grown by 0.04 is filled first; the flag then covers its middle and leaves a
-        // dark ring.
-        painter.Fill([](vec2 p) { return Field(p) - 0.04f; }, kRim);
         PaintOf(id)(painter);
+        // The rim goes on last. It hides the edge of the colours, and its own inner edge blends
+        // with the finished flag, however many layers that took.
+        painter.Fill(Rim, kRim);
         painter.WriteTo(texture);
     }));
 }
